When something goes wrong in the many-passes snapshot store benchmark, the run neither stops nor explains itself. A failed insertion is reported only as "an insertion failed", and the remaining iterations still run on a state that is already marked as skipped. The count of inserted passes is checked only for the last iteration, and a store that holds more snapshots than its capacity passes as a good result. The run should end at the first iteration that goes wrong, for any of these reasons, with an error that says what happened. Results of good runs must stay as they are.

The weak spot is what `BM_StoreManyPasses` does after an insertion fails. It calls `state.SkipWithError("an insertion failed")` and then `break`, but that `break` leaves only the loop over the passes. Control falls through to `state.PauseTiming()`, the figures are taken, `state.ResumeTiming()` runs, and the outer `for (auto _ : state)` goes on to its next iteration. Google Benchmark does not end a range-based loop by itself after `SkipWithError`; the benchmark has to leave it. Its timing calls are also not meant for a skipped state, so a debug build of the library probably aborts in `PauseTiming()` before the error is ever printed.

The check after the loop has a related gap. `sequence` is declared outside the loop and overwritten in every iteration, so `sequence != passes` looks only at the last store. An earlier store with a wrong count goes unnoticed if the last one is right. The number of entries is not checked at all: it is only copied into `entries` for a counter. A store that stopped dropping old snapshots would therefore give a successful run with a large figure, although holding a bounded number of snapshots is what makes the heap figure meaningful.

Take `passes` equal to 8, with the third insertion of the second iteration failing as `TooOld`. Today the state is marked as skipped with "an insertion failed", `sequence` becomes 2, and the loop carries on. If a third iteration then succeeds, `sequence` is 8 again and the check after the loop has nothing to say. With the new lines the same case sets `failure` to "insertion 3 of 8 failed: TooOld", the pass loop ends, the store is destroyed, and the function returns right after a single `SkipWithError`. No further iteration starts.

For the second case, take 512 passes and a store that wrongly keeps all of them with a capacity of 4. Today `sequence` equals 512 and the run counts as good, with 512 in `entries`. With the new lines, `store_fault` returns "the store holds 512 snapshots, more than its capacity of 4" and the run ends with that text. The limit is a strict greater-than, because a full store legitimately holds exactly `capacity` entries after an insertion.

The smallest repair would be to replace the inner `break` with a `return`. That handles the failed insertion, but the other two checks would need their own `SkipWithError` and `return` inside the store's scope. I prefer to collect the reason in one string, `failure`, and act on it in one place. The pass loop can then still use `break`, and `PauseTiming()` is called while the state is not yet skipped and the timer is running, so that call stays valid on the failure path too.

Returning instead of breaking out of the outer loop also matters. After a `break` the code would go on to compute `per_pass_ms` from a partial run, and those figures describe nothing useful. The `inserts > 0` guard in that computation can stay as it is; it does no harm.

The measurements of a good run should not move. `failure` stays an empty string, which needs no heap block in the usual standard libraries, and it is declared before the loop, so it cannot leak into `held`. `store_fault` runs after `held` is taken and while the timer is paused. When an insertion has already failed I do not call it, because the count is then bound to be short and its text would hide the real cause. The variant name comes from `debug()` on the error value, and `c_str()` suits library versions that take either a C string or a `std::string`.

This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that a normal run still prints its counters without an error, and that a deliberately bad `timing.finished`, for instance one later than the clock, ends the run with "insertion 1 of 8 failed: InvalidTiming" when `passes` is 8.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,24 @@
 
 using namespace qorvex;
 
+// What is wrong with a store after `passes` insertions; empty when nothing is.
+std::string store_fault(const SnapshotStore& store, std::uint64_t passes) {
+  if (store.sequence != passes) {
+    return "the store counted " + std::to_string(store.sequence) + " insertions, not " + std::to_string(passes);
+  }
+  if (store.entries.size() > store.capacity) {
+    return "the store holds " + std::to_string(store.entries.size()) + " snapshots, more than its capacity of " +
+           std::to_string(store.capacity);
+  }
+  return {};
+}
+
 void BM_StoreManyPasses(benchmark::State& state) {
   const auto passes = static_cast<std::uint64_t>(state.range(0));
   const MonitorSnapshot snapshot = bench::large_host_snapshot();
   std::int64_t held = 0;
   std::size_t entries = 0;
-  std::uint64_t sequence = 0;
+  std::string failure;  // why the run went wrong; empty while it has not
   std::chrono::steady_clock::duration inserting{};
   std::uint64_t inserts = 0;
   for (auto _ : state) {
@@ -45,18 +58,25 @@
         inserting += std::chrono::steady_clock::now() - insert_start;
         ++inserts;
         if (!id.ok()) {
-          state.SkipWithError("an insertion failed");
+          failure = "insertion " + std::to_string(pass + 1) + " of " + std::to_string(passes) +
+                    " failed: " + id.error().debug();
           break;
         }
       }
       state.PauseTiming();
       held = bench::heap_now_bytes() - before;
       entries = store.entries.size();
-      sequence = store.sequence;
+      // A failed insertion is the cause to report, not the short count it leaves.
+      if (failure.empty()) failure = store_fault(store, passes);
+    }
+    if (!failure.empty()) {
+      // A skipped state takes no more timing calls and does not end the loop
+      // by itself, so the whole run ends here.
+      state.SkipWithError(failure.c_str());
+      return;
     }
     state.ResumeTiming();
   }
-  if (sequence != passes) state.SkipWithError("not every pass was inserted");
   // Wall time of one insertion, the snapshot's copy left out.
   state.counters["per_pass_ms"] =
       std::chrono::duration<double, std::milli>(inserting).count() / static_cast<double>(inserts > 0 ? inserts : 1);
